Freeing a device list from the configuration query follows the `next` links as the caller left them. A caller that drops a device by unlinking its node therefore leaks that node, although `LiveDeviceLists` no longer counts the list. An allocation that fails while a list is being built or registered also leaves nodes that can no longer be freed.

Make `BFFreeCfgDevices` release exactly the nodes that the list was handed out with, whatever its links say by then, and leave no nodes behind when building or registering fails. List contents, order and result codes must stay as they are.

`BFGetCfgDevicesSorted` allocates one `BFCFG_DEVICE` per device with `new`, chains the nodes through `next`, and records only the head in the `heads` set. `BFFreeCfgDevices` erases that head from the set and passes the pointer to `DeleteList`, which deletes a node, moves to its `next`, and repeats until it meets a null link. The SDK knows which lists are live, but not which nodes belong to them.

The cause of the problem is that the links are the only record of a list's extent, and they lie in memory that the caller may write. `next` is a plain field of a public record, and a list belongs to the caller until it is freed, so relinking nodes to filter or reorder them is a natural thing to do. The free should not depend on the links still having the shape they had when the list was built.

Take three devices A, B and C with `max_devices` 16. The caller gets A, then B, then C, and wants to skip B, so it sets A's `next` to C. On the free, the present code finds A in `heads`, deletes A and C, and returns `BF_OK`. B is never deleted, and `LiveDeviceLists` has already dropped by one, so the count that should reveal a leak reports none.

There is a second way to lose nodes. `NewList` holds its unfinished chain in a raw `head` pointer, so if the second or third `new` throws, the nodes made before it are lost. If the insertion into `heads` throws instead, `*list` already points to a complete list that was never registered, and `BFFreeCfgDevices` would refuse it with `BF_ERR_BAD_ARG`. Both cases have the same root: nothing owns the nodes between their creation and their registration.

I want the registry to hold the nodes themselves. Each list becomes one `std::vector<BFCFG_DEVICE>`, and the registry becomes a map from the head's address to that vector. Freeing then means taking the entry out of the map and letting the vector go, without reading any `next` field. In the example above, A, B and C sit in one block, and the free releases all three whatever A's link says.

A smaller fix would keep the separate allocations and store a vector of node pointers beside each head. That would also survive relinking, but it needs a delete loop and its own care when an allocation fails halfway. Wrapping each node in a `std::unique_ptr` would remove the loop, yet it would still cost one allocation per node for no benefit, because nodes are never released one at a time. A single block is the simplest form that matches how lists are handed out and freed.

The links point into the vector, so its storage must not move once they are set. `NewList` therefore sizes the vector first, to the smaller of `devices.size()` and `max_devices`, and only then fills it in place. Moving the vector into the map transfers its buffer without relocating the elements, so the head address and the inner links stay valid. Copying it would leave the links pointing into the source, which is why the insertion uses `std::move`.

The limit and the order have to come out as before. Three devices with a limit of 2 give two nodes today, the second with a null `next`. In the new code the vector has size 2, node 0 points to node 1, and node 1 gets null because `i + 1 < nodes.size()` is false for it. When no device matches, the vector is empty, so the call stores a null list, registers nothing and returns `BF_OK`. I test `nodes.empty()` explicitly, because `data()` of an empty vector need not be null.

The refusals stay the same as well. The map is keyed by the address of the first node, so a pointer to the second node is not a key even though it lies inside a block that the registry owns. It gets `BF_ERR_BAD_ARG`, as does a second free of the same list. The unit tests already expect both results, and they also expect a null list to be accepted; that check stands ahead of the registry lookup and is untouched.

The present free deletes the nodes only after the lock is released, and I want to keep that. `extract` on the map returns a node handle that owns the entry, so I declare the handle before the locked scope and fill it inside. The vector is then destroyed when the handle goes out of scope, after the mutex has been released. `erase` would be shorter, but it would free the block while the lock is held.

On the handing-out side, `*list` is now assigned only once the list is registered. If the insertion throws, the vector is destroyed during unwinding and the caller's pointer keeps its old value. The exception itself still propagates as it does now; I do not translate it, because choosing a result code for it would be a separate decision. One lifetime does change: lists that are still unfreed at process exit are now destroyed together with the static registry, whereas today their nodes are simply abandoned. That matters only to code that reads a list during static destruction. The serial code in the plug-in fetches a list and frees it again through `BFFreeCfgDevices`, so it is probably unaffected.

A test should fetch a list of at least three devices, unlink the middle node, free the head and expect `BF_OK`, with `LiveDeviceLists` back at its earlier value. Since the count already drops today, only a run under a leak checker tells the old behaviour from the new one in that case. It is also worth setting the head's `next` to null before the free, which leaks every later node at present. A limit below the number of devices should still give exactly that many nodes, with the last link null, and freeing the second node should still be refused while the list stays live.

@@ -1,7 +1,10 @@
 // The configuration query: a board's configuration record and the list of
 // configured devices, which the caller owns until it frees it.
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "api/call_gate.hpp"
 #include "api/call_records.hpp"
@@ -12,15 +15,20 @@
 namespace bfsim::api {
 namespace {
 
-// Heads of the lists handed out and not freed: a free of anything else is
-// refused instead of freeing memory the SDK does not own.
+// The nodes of one list in a single block, in list order: the first is the list's head.
+using Nodes = std::vector<BFCFG_DEVICE>;
+using NodesByHead = std::map<const BFCFG_DEVICE *, Nodes>;
+
+// The lists handed out and not freed, with the storage of their nodes. A free releases the nodes
+// the list was made with, whatever the caller has done to the `next` links since; a free of
+// anything else is refused.
 struct LiveLists {
-  // Guards `heads`; every reader and writer of the set, in this file and in the exported calls
+  // Guards `by_head`; every reader and writer of the map, in this file and in the exported calls
   // below, holds it.
   std::mutex mutex;
-  // Only the first node of each list is kept, so freeing a node from the middle of a list is
+  // The key is the address of a list's first node, so freeing a node from the middle of a list is
   // refused just as a foreign pointer is.
-  std::set<const BFCFG_DEVICE *> heads;
+  NodesByHead by_head;
 };
 
 // A function-local static, built on first use and then shared by every call.
@@ -29,29 +37,18 @@
   return lists;
 }
 
-// Reads `next` before deleting each node, because the node cannot be touched once it is deleted; a
-// null list deletes nothing.
-void DeleteList(BFCFG_DEVICE *list) {
-  while (list != nullptr) {
-    BFCFG_DEVICE *next = list->next;
-    delete list;
-    list = next;
+// Builds the list in the order of `devices` and stops after `max_devices` nodes. The block has its
+// final size before the first link is set, so no link is left pointing at moved storage. For
+// example, 3 devices with a limit of 2 give two nodes, and the second one's `next` is null. An
+// empty vector gives no nodes.
+Nodes NewList(const std::vector<model::DeviceEntry> &devices, uint32_t max_devices) {
+  Nodes nodes(std::min<size_t>(devices.size(), max_devices));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const model::DeviceEntry &d = devices[i];
+    BFCFG_DEVICE *next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+    nodes[i] = BFCFG_DEVICE{next, d.id, d.family, d.index, d.serial ? 1u : 0u};
   }
-}
-
-// Builds the list in the order of `devices` and stops after `max_devices` nodes. `tail` always
-// points at the empty link to fill next, so the head needs no special case. For example, 3 devices
-// with a limit of 2 give two nodes, and the second one's `next` is null. An empty vector returns
-// null.
-BFCFG_DEVICE *NewList(const std::vector<model::DeviceEntry> &devices, uint32_t max_devices) {
-  BFCFG_DEVICE *head = nullptr;
-  BFCFG_DEVICE **tail = &head;
-  for (size_t i = 0; i < devices.size() && i < max_devices; ++i) {
-    const model::DeviceEntry &d = devices[i];
-    *tail = new BFCFG_DEVICE{nullptr, d.id, d.family, d.index, d.serial ? 1u : 0u};
-    tail = &(*tail)->next;
-  }
-  return head;
+  return nodes;
 }
 
 }  // namespace
@@ -59,7 +56,7 @@
 // The number of lists handed out by `BFGetCfgDevicesSorted` and not yet freed.
 uint32_t LiveDeviceLists() {
   std::lock_guard lock(Lists().mutex);
-  return static_cast<uint32_t>(Lists().heads.size());
+  return static_cast<uint32_t>(Lists().by_head.size());
 }
 
 }  // namespace bfsim::api
@@ -99,13 +96,16 @@
         Sys().WithBoards([&](std::vector<Board> &boards) {
           return bfsim::model::ListDevices(boards, families, by);
         });
-    *list = bfsim::api::NewList(devices, max_devices);
+    bfsim::api::Nodes nodes = bfsim::api::NewList(devices, max_devices);
     // No devices gives a null list with `BF_OK` and nothing registered; freeing that null later
     // also returns `BF_OK`.
-    if (*list != nullptr) {
+    BFCFG_DEVICE *head = nodes.empty() ? nullptr : nodes.data();
+    if (head != nullptr) {
       std::lock_guard lock(bfsim::api::Lists().mutex);
-      bfsim::api::Lists().heads.insert(*list);
+      // The move hands over the block itself, so `head` and the links stay valid.
+      bfsim::api::Lists().by_head.emplace(head, std::move(nodes));
     }
+    *list = head;
     return BF_OK;
   });
 }
@@ -113,13 +113,14 @@
 BFRC BFFreeCfgDevices(BFCFG_DEVICE *list) {
   return Gate<BFRC>("BFFreeCfgDevices", {}, [&]() -> BFRC {
     if (list == nullptr) return BF_OK;
+    // Outlives the lock below, so the nodes are deleted only after it is released.
+    bfsim::api::NodesByHead::node_type freed;
     {
       std::lock_guard lock(bfsim::api::Lists().mutex);
-      // A pointer that is not a live head, such as a second free, is refused without touching
-      // memory; the nodes are deleted only after the lock is released.
-      if (bfsim::api::Lists().heads.erase(list) == 0) return BF_ERR_BAD_ARG;
+      freed = bfsim::api::Lists().by_head.extract(list);
     }
-    bfsim::api::DeleteList(list);
+    // A pointer that is not a live head, such as a second free, is refused without touching memory.
+    if (freed.empty()) return BF_ERR_BAD_ARG;
     return BF_OK;
   });
 }
